The handler for Ctrl+C and SIGTERM outlives the command it belongs to. If an interrupt is served while the tool is already shutting down, the handler still works with that command's local state and transfer manager, which may be gone by then. An interrupt served after the command has ended, normally or by an exception, should only be noted on the console, so that shutdown stays predictable.

The handler set for `kInterruptSlot` is a lambda that captures by reference. It uses `interrupted`, a local `std::atomic<bool>`, and `tm`, a reference to the session's transfer manager. `ModuleImpl` stores the lambda in a slot that belongs to the whole process, and the slot has no notion of when the command's function returns. The signal handlers for SIGINT and SIGTERM also stay installed. `OnSignal` therefore keeps marking the slot during shutdown, and any later serving of posted work on the UI thread runs a lambda whose captures are dead.

Two cases show the difference. When Ctrl+C arrives while polling runs, the present code prints the break note, sets `interrupted` to true and calls `tm.Stop()`. That is right, and it stays the same. When SIGTERM is served after the function has returned, the present code prints the note, then writes true into stack storage that no longer holds `interrupted`, and calls `Stop()` on a manager that the shutdown may already have destroyed. With the new lines the second case runs `PrintCtrlBreak` and nothing else. The same holds when an exception leaves the function after the handler is set, because shutdown still follows.

I tie the handler to a scope object declared right after `interrupted`. Locals are destroyed in reverse order, so the slot is handed back before the flag dies, on a normal return and during unwinding alike. A plain call at the end of the function would miss the exception path. Making `interrupted` a member would only move the problem, since `tm` would still refer to a manager that goes away with the session. Restoring the default signal disposition is also wrong here: a second Ctrl+C would then kill the process in the middle of shutdown, while the settings are being written back.

The slot goes back to `PrintCtrlBreak` rather than to an empty function. Start-up uses that function as the console's note of a Ctrl+C, and the comment on the slot calls it the console's own. `ModuleImpl` offers no way to read the previous handler, so the object names its replacement explicitly. The constructor catches both signals before it sets the handler: if `CatchSignal` raises, the destructor does not run, but no handler with captured references has been stored either. A signal that lands between these steps only marks the slot, and the UI thread serves it later with the handler in force at that time. Copying is disabled, because a copy would hand the slot back too early.

The exit code of a late interrupt does not change, since nothing reads `interrupted` once the function has returned. A test should pin down two things. An interrupt during polling must still stop the transfer and end with code 130, as the tool promises its users. An interrupt posted after the command has ended, and then served with `ServePendingCalls()`, must produce the console note without touching the manager. The second test is most useful under an address sanitizer, because a stale write to the stack can otherwise pass unnoticed.

@@ -62,6 +62,23 @@
 void OnSignal(int) {
     ModuleImpl::PostFromSignalHandler(kInterruptSlot);
 }
+
+// For its lifetime Ctrl+C and SIGTERM run the given handler on the UI thread. Afterwards they
+// are still caught, but only noted on the console: the handler may refer to what has gone by
+// the time the shutdown serves posted work.
+class InterruptScope {
+public:
+    explicit InterruptScope(std::function<void()> handler) {
+        CatchSignal(SIGINT, OnSignal);
+        CatchSignal(SIGTERM, OnSignal);
+        ModuleImpl::Instance().SetPostedHandler(kInterruptSlot, std::move(handler));
+    }
+    ~InterruptScope() {
+        ModuleImpl::Instance().SetPostedHandler(kInterruptSlot, PrintCtrlBreak);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+};
 
 StdoutSink g_stdout;
 
@@ -226,13 +243,12 @@
             control.ApplySetup(setup);
         }
         std::atomic<bool> interrupted{false};
-        ModuleImpl::Instance().SetPostedHandler(kInterruptSlot, [&] {
+        // Declared after what its handler uses, so that it goes first.
+        const InterruptScope interruptScope([&interrupted, &tm] {
             PrintCtrlBreak();
             interrupted = true;
             tm.Stop();
         });
-        CatchSignal(SIGINT, OnSignal);
-        CatchSignal(SIGTERM, OnSignal);
 
         tm.Tasks().Clear();
         Queue(tm);  // before subscribing: queuing may stop the (idle) polling, which notifies
